When a check in the animation server tests fails, it says too little about the cause. A missing log message is reported as two equal string positions, without the log text. The tests that load an animation use the factory's result unchecked, so a null result probably crashes the test program instead of failing one test. The curve defaults test does not say which curve or which vector component is wrong. Failures in these places should end in a readable message, with the captured log where it helps. The log checks should also tie each message to the factory call that causes it.

The fixture already captures the engine's log, but the tests use that log only for searching. FactoriesOfUnregisteredClassesGiveNull compares `this->log.text.find(...)` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both operands are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 twice. The reader learns that something was not found, but not what the log held instead, and that is the first thing needed to tell a reworded message from a missing one.

The same test also makes both factory calls before it looks at the log. A message that names the streaming class would therefore satisfy the second search even if `NewMemoryAnimation` had written it. I want each search to follow its own call, and I want the log emptied between the two calls. After `this->log.text.clear()`, the streaming message can only come from what runs later, which is `NewStreamingAnimation`. `text` is a public `std::string` of `CaptureLog`, so clearing it needs no new support there.

The second weakness is the use of unchecked pointers. DurationAndUnload, the curve defaults test and DestroyingTheServerUnloadsAnimations all call a member function on the result of `NewMemoryAnimation` straight away. `nAnimationServer` documents that this function may return null, and it does so when the class is not registered. Suppose the registration of `nmemoryanimation` breaks: `anim` is null, and `anim->Load()` is then a virtual call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that would have run afterwards.

I solve both problems with small fixture members that return `::testing::AssertionResult`. `LogHas` searches the log, and `IsMade` checks the pointer. Both add the captured log to their failure text. For a null `anim`, the test now stops at `ASSERT_TRUE(this->IsMade(anim))` and prints "no animation was made" followed by the log, where the animation server names the class it missed. For a non-null pointer `IsMade` simply succeeds, and the test goes on as before.

A single helper that creates, checks and loads the animation looks shorter, but it does not fit gtest well. A fatal assertion returns only from the function that contains it, so the test body would carry on with the null pointer unless every call were wrapped again. When the helper returns a result and the `ASSERT_TRUE` stays in the test body, the right function returns and the reported line number is that of the test itself.

An empty log needs some care, because it becomes a likely case once the first test clears the text. A message that ends in "the log reads:" with nothing behind it looks truncated. `LogForMessage` therefore says "the log is empty" in that case, and both checks use it so that their wording agrees. If `NewStreamingAnimation` stays silent, for example, the failure states which text is lacking and that the log is empty.

The curve loop has a similar reporting problem. With a `constValue` of (0, 0, 2, 0), `EXPECT_TRUE(c.constValue == vector4(...))` reports only that an expression is false, and nothing tells which of the three curves is meant. I compare `x`, `y`, `z` and `w` separately with `EXPECT_EQ`, so the same value reports `c.constValue.z` as 2 against 0. A `SCOPED_TRACE` with the index adds the curve to every failure inside the loop body. I keep the exact comparison rather than `EXPECT_FLOAT_EQ`, because `operator==` of `vector4` is exact too, and a tolerance would loosen the check.

No new include is needed, since gtest and `<string>` supply all that the helpers use. The expected values stay as they are: null from both factories, the same two message texts, and the defaults of 0, a zero vector and -1 for each curve. What becomes stricter is the order in the first test, because each message must now be in the log right after its own call. That should hold with the present server, as each factory call asks for one class and reports that class when it is missing.

@@ -73,6 +73,28 @@
     // empty tree.
     void TearDown() override { this->ks.reset(); }
 
+    // The captured log as the end of a failure message; an empty log is named as such.
+    std::string LogForMessage() const
+    {
+        if (this->log.text.empty()) return "the log is empty";
+        return "the log reads:\n" + this->log.text;
+    }
+
+    // Whether the captured log has the text. A failure shows the log instead of a string position.
+    ::testing::AssertionResult LogHas(const char* text) const
+    {
+        if (this->log.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; " << this->LogForMessage();
+    }
+
+    // Whether a factory call gave an animation. A failure shows the log, where the animation
+    // server names the class it missed.
+    ::testing::AssertionResult IsMade(const nAnimation* anim) const
+    {
+        if (anim != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no animation was made; " << this->LogForMessage();
+    }
+
     CaptureLog log;
     std::unique_ptr<nKernelServer> ks;
     nResourceServer* rs = nullptr;
@@ -86,9 +108,11 @@
     // Without testanim_package neither class is registered, so both factories return null, each
     // logs the class it missed, and no animation resource is left behind.
     EXPECT_EQ(this->as->NewMemoryAnimation("walk.nax2"), nullptr);
+    EXPECT_TRUE(this->LogHas("no animation class 'nmemoryanimation' is registered"));
+    // With the log emptied, the next message can only come from the streaming call.
+    this->log.text.clear();
     EXPECT_EQ(this->as->NewStreamingAnimation(), nullptr);
-    EXPECT_NE(this->log.text.find("no animation class 'nmemoryanimation' is registered"), std::string::npos);
-    EXPECT_NE(this->log.text.find("no animation class 'nstreaminganimation' is registered"), std::string::npos);
+    EXPECT_TRUE(this->LogHas("no animation class 'nstreaminganimation' is registered"));
     EXPECT_EQ(this->rs->GetNumResources(nResource::Animation), 0);
 }
 
@@ -112,6 +136,7 @@
 {
     this->Start({nresource_package, nanim2_package, testanim_package});
     nAnimation* anim = this->as->NewMemoryAnimation("run");
+    ASSERT_TRUE(this->IsMade(anim));
     // A new animation has no groups until Load runs LoadResource.
     EXPECT_EQ(anim->GetNumGroups(), 0);
     ASSERT_TRUE(anim->Load());
@@ -138,13 +163,19 @@
 {
     this->Start({nresource_package, nanim2_package, testanim_package});
     nAnimation* anim = this->as->NewMemoryAnimation("run");
+    ASSERT_TRUE(this->IsMade(anim));
     ASSERT_TRUE(anim->Load());
     ASSERT_EQ(anim->GetGroupAt(1).curves.Size(), 3);
     for (int i = 0; i < 3; i++)
     {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
         const nAnimation::Curve& c = anim->GetGroupAt(1).curves[i];
         EXPECT_EQ(c.ipolType, 0);
-        EXPECT_TRUE(c.constValue == vector4(0.0f, 0.0f, 0.0f, 0.0f));
+        // Compared one by one, so that a failure names the component and its value.
+        EXPECT_EQ(c.constValue.x, 0.0f);
+        EXPECT_EQ(c.constValue.y, 0.0f);
+        EXPECT_EQ(c.constValue.z, 0.0f);
+        EXPECT_EQ(c.constValue.w, 0.0f);
         EXPECT_EQ(c.firstKeyIndex, -1);
     }
     anim->Release();
@@ -154,6 +185,7 @@
 {
     this->Start({nresource_package, nanim2_package, testanim_package});
     nAnimation* anim = this->as->NewMemoryAnimation("jump");
+    ASSERT_TRUE(this->IsMade(anim));
     ASSERT_TRUE(anim->Load());
     // Releasing the server unloads the animation, while the test's own reference keeps the object
     // alive until its Release.
